Each lock and unlock of a byte range updates this process's record of which ranges a descriptor holds. When a descriptor takes one range, releases it and takes it again, as a busy writer does, the record is built from nothing and torn down every time, with heap allocations and frees on each cycle. We want repeated lock and unlock cycles on a descriptor to stop paying for that once it has been used. The answers about held ranges must stay the same for real descriptors; a negative descriptor may simply count as holding nothing.

The record of held ranges is a `std::map` from descriptor to a vector of offset and length pairs, guarded by `mu`. `covers` looks the descriptor up and scans its vector, `add` appends a pair, `remove` erases the matching pair, and `forget` drops the descriptor altogether. The weak point is the last line of `remove`: as soon as the vector is empty, the whole map node is erased. That is tidy, but it throws away exactly the storage that the next lock needs.

Take descriptor 5 locking offset 0, length 1, with nothing else recorded for it. Today `covers(5, 0, 1)` finds no node and returns false. `add(5, 0, 1)` then allocates a map node, and `emplace_back` allocates a buffer for one pair. `remove(5, 0, 1)` empties the vector and erases the node, which frees both. The second cycle repeats all of this, and so does every later one. `msglib/core/arealock.cpp` calls `waitlock_polling(fd, 0, 1)`, so a single one-byte range per descriptor is a pattern the program really uses.

The straightforward remedy is to keep the entry when it becomes empty. If I only deleted the erase from `remove`, the map would already stop allocating after the first cycle. However, each operation would still walk a tree of separately allocated nodes to find a key that is a small integer. The C runtime hands out descriptors from a low, bounded range, so the descriptor can serve directly as an index. I therefore make `ranges` a vector with one `Ranges` entry per descriptor, and a lookup becomes a bounds check and an index.

With the new code the same example runs as follows. The first `add(5, 0, 1)` grows the table to six entries, if it is shorter than that, and allocates the buffer of entry 5. `remove(5, 0, 1)` erases the pair, and the vector keeps its capacity. The next `covers(5, 0, 1)` finds an empty entry, scans nothing and returns false, as before. The next `add(5, 0, 1)` writes the pair into the buffer that is already there, so from the second cycle on this pattern allocates and frees nothing.

The coverage test itself does not change. If descriptor 5 holds offset 0, length 100, a query for offset 10, length 20 ends at 30, which is within 100, so the answer is true under both versions. A query for offset 90, length 20 ends at 110, so the answer is false under both. The sum is still computed in 64 bits, and the first covering range still ends the scan. An entry that exists but is empty gives the same false as an absent one, which is what allows me to keep empty entries at all.

Indexing brings one hazard that the map did not have: a negative descriptor is a legal map key but not a legal index. The lookup helper returns null for a negative number and for one past the end of the table, so `covers` answers false and `remove` and `forget` do nothing. `add` ignores a negative descriptor instead of recording a range for it. This is the one visible difference in the bookkeeping functions. The locking functions probably refuse such descriptors before they reach `add`, and I should confirm that while making the change.

`forget` matters more than before, because the runtime reuses descriptor numbers. It has to leave the entry without ranges, or the next file opened under the same number would seem to hold locks it never took. Clearing the vector does that and keeps the buffer for whichever file gets the number next. A missing entry needs no work, so closing a descriptor that never locked anything does not grow the table.

The price is memory that is not returned until the process ends. The table is as long as the highest descriptor that has ever recorded a range, plus one, and each entry keeps the capacity of its busiest moment. An entry is only a vector header, and descriptors are small numbers, so I consider this cheap. Growing the table may move the entries, so a pointer from the helper is valid only while `mu` is held. Each function uses its pointer inside its own lock guard and never hands it out.

I also considered merging the lookup and the recording into one critical section, so that a lock takes `mu` once instead of twice. That would mean holding `mu` across the system's lock call, and threads working on unrelated descriptors would then wait for each other's kernel calls. The mutex is held only briefly as it is, so I leave that division alone and remove the allocations inside it.

A test should pin down the answers rather than the allocations. It should add, remove and add the same range on one descriptor and check `covers` after each step. It should also remove one of two ranges and see that the other is still covered, and call `forget` and then find nothing covered. Finally, it should query a descriptor far above any used so far, as well as -1, and expect false for both.

@@ -2,7 +2,7 @@
 
 #include <io.h>
 
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,35 +14,54 @@
 namespace {
 
 std::mutex mu;
-std::map<int, std::vector<std::pair<dword, dword>>> ranges;  // per descriptor
+
+// What one descriptor holds, as (offset, length).
+using Ranges = std::vector<std::pair<dword, dword>>;
+
+// Indexed by descriptor: the runtime hands out small numbers, so the table
+// stays short. An entry whose last range goes is left empty, not dropped:
+// a writer locks and unlocks the same range over and over, and its next lock
+// finds the storage ready instead of allocating it again.
+std::vector<Ranges> ranges;
+
+// The entry of `fd`, or null when the table has none. Call it with `mu` held;
+// the pointer is good until `mu` is released.
+Ranges* entry(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= ranges.size()) return nullptr;
+  return &ranges[static_cast<std::size_t>(fd)];
+}
 
 }  // namespace
 
 bool covers(int fd, dword offset, dword length) {
   std::lock_guard<std::mutex> g(mu);
-  auto it = ranges.find(fd);
-  if (it == ranges.end()) return false;
-  for (const auto& [o, l] : it->second)
+  const Ranges* held = entry(fd);
+  if (held == nullptr) return false;
+  for (const auto& [o, l] : *held)
     if (offset >= o && std::uint64_t(offset) + length <= std::uint64_t(o) + l) return true;
   return false;
 }
 
 void add(int fd, dword offset, dword length) {
   std::lock_guard<std::mutex> g(mu);
-  ranges[fd].emplace_back(offset, length);
+  if (fd < 0) return;  // no descriptor, so no lock to remember
+  const auto index = static_cast<std::size_t>(fd);
+  if (index >= ranges.size()) ranges.resize(index + 1);
+  ranges[index].emplace_back(offset, length);
 }
 
 void remove(int fd, dword offset, dword length) {
   std::lock_guard<std::mutex> g(mu);
-  auto it = ranges.find(fd);
-  if (it == ranges.end()) return;
-  std::erase(it->second, std::make_pair(offset, length));
-  if (it->second.empty()) ranges.erase(it);
+  Ranges* held = entry(fd);
+  if (held == nullptr) return;
+  std::erase(*held, std::make_pair(offset, length));  // keeps the capacity
 }
 
 void forget(int fd) {
   std::lock_guard<std::mutex> g(mu);
-  ranges.erase(fd);
+  // The number is reused by a later open, which must find no ranges here; the
+  // storage may stay for it.
+  if (Ranges* held = entry(fd)) held->clear();
 }
 
 }  // namespace winlock::held
